The full-screen tests of the presenter each spell out the same start: open the device, set a display mode, take a primary with a flip chain. They also check it unevenly. When a mode is refused, the failure is recorded but the test carries on in whatever mode the screen has, and most of these tests never check the primary they get. One cause then shows up as a string of misleading pixel failures. The start should be stated once, and a test whose start fails should stop there with that failure. What the tests check about the picture stays as it is.

Five tests start with the same three steps: `ASSERT_NE(dd.open(), nullptr)`, then `set_mode`, then `dd.primary(true)`. Only the size and depth differ. The repetition is small in each test, but the error handling has drifted. The loop over the depths asserts that `primary` is not null, while the other four tests go straight on to `dd_write`, `plat_dd_get_attached_surface` or `plat_dd_flip` with whatever they got.

The second weakness is in `set_mode` itself, and its comment admits it. `ASSERT_EQ` in a void helper returns from that helper only, so a refused mode marks the test as failed and the caller continues. The next statement asks for a primary, which `DdDevice` makes in the current screen mode. That is then still the mode from before the refused call.

Take the palette test, which asks for 640x480 at 8 bits. If that mode were refused, the present lines would still create a primary, probably at the desktop's 32 bits, and the test would then write the palette indices 0, 1, 100, 253 and 255 into it as if each byte were a pixel. The colour checks that follow would probably fail too, and their messages would talk about colours when the cause is the mode. With the new lines the same refusal gives one message, "mode 640x480x8 is refused" with the result code, and then the failed assertion on `primary` ends the test before any byte is written.

The fix is to let one helper own the whole start and return the primary. `open_in_mode` opens the device, sets the mode and returns `dd.primary(true)`, or null as soon as the device does not open or the mode is refused. A helper that returns a pointer cannot use the `ASSERT_` macros, because they return without a value, so it reports with `ADD_FAILURE` and returns null itself. Each caller then needs a single `ASSERT_NE(primary, nullptr)`, and because that assertion stands in the test body, it really does stop the test.

I consider two alternatives. Keeping `set_mode` and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the tests properly, but it leaves the three steps repeated and the missing checks on `primary` still to be added by hand. A fixture that opens the device in its set-up would suit four of the tests, but not the loop over the depths: that one calls `plat_dd_configure` before opening and needs a fresh device per case. A function that takes the `DdDevice` by reference serves all five, since the caller still decides when the device is made and configured.

The order of calls must not move. In the loop, `plat_dd_configure(config)` stays ahead of the helper, so the 5-5-5 or 5-6-5 layout is in force when the device opens. Inside the helper the order is the one the tests use today: open, set the mode, then create the primary. For a case such as 16 bits with `rgb555` set to 1, a successful start therefore makes the same device calls with the same arguments as now. If a case's mode is refused, though, the loop ends at that case, where today it goes on to the pixel checks and the later cases.

A null primary after a successful mode change needs no branch of its own. The helper passes it on, and the caller's assertion reports it. The comment above the helper has to say that the caller must assert on the result, because that is the one duty left outside it. The old comment about the test running on goes away together with `set_mode`, as that is no longer what happens.

No new test case is needed, because the start is test scaffolding and the existing picture checks already exercise it on the successful path. The failure message carries width, height and depth because the loop tries several depths at one size, and without the depth a reader could not tell which one is refused. The helper always asks for a flip chain, so it fits the full-screen tests only. A test that wants a primary without a chain, or no primary at all, should keep calling `DdDevice` directly.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// ASSERT_EQ leaves only this helper, not its caller: a refused mode fails the test but the test
-// runs on.
-void set_mode(DdDevice& dd, uint32_t w, uint32_t h, uint32_t bpp) {
-    ASSERT_EQ(plat_dd_set_display_mode(dd.device(), w, h, bpp, 0, 0), DD_OK);
+// Opens the device, sets the mode and returns a primary with a flip chain. A device that does not
+// open and a refused mode are reported here and give NULL. The caller has to assert that the
+// result is not NULL, because only an assertion in the test's own body stops the test.
+PLAT_DD_SURFACE* open_in_mode(DdDevice& dd, uint32_t w, uint32_t h, uint32_t bpp) {
+    if (dd.open() == nullptr) {
+        ADD_FAILURE() << "the device does not open";
+        return nullptr;
+    }
+    const PLAT_HRESULT result = plat_dd_set_display_mode(dd.device(), w, h, bpp, 0, 0);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "mode " << w << "x" << h << "x" << bpp << " is refused: " << result;
+        return nullptr;
+    }
+    return dd.primary(true);
 }
 
 TEST(DdPresent, EachDepthBecomesXrgb) {
@@ -50,9 +60,7 @@
         config.desktop = {1280, 1024, 32, 60, 0};
         config.rgb555 = c.rgb555;
         plat_dd_configure(config);
-        ASSERT_NE(dd.open(), nullptr);
-        set_mode(dd, 640, 480, c.bpp);
-        PLAT_DD_SURFACE* primary = dd.primary(true);
+        PLAT_DD_SURFACE* primary = open_in_mode(dd, 640, 480, c.bpp);
         ASSERT_NE(primary, nullptr);
         // The pixel goes to column 3 of row 2. Rows are stepped by the pitch, which is wider than
         // the visible row. No blit or flip follows, so a direct write to the primary has to show
@@ -68,9 +76,8 @@
 
 TEST(DdPresent, EightBitsGoThroughThePrimarysPaletteOrTheSystemOne) {
     DdDevice dd;
-    ASSERT_NE(dd.open(), nullptr);
-    set_mode(dd, 640, 480, 8);
-    PLAT_DD_SURFACE* primary = dd.primary(true);
+    PLAT_DD_SURFACE* primary = open_in_mode(dd, 640, 480, 8);
+    ASSERT_NE(primary, nullptr);
     dd_write(primary, [](uint8_t* p, int32_t) {
         // Columns 0 to 4 hold the indices 0, 1, 100, 253 and 255. The checks below name the
         // column, not the index.
@@ -120,9 +127,8 @@
 
 TEST(DdPresent, FullScreenShowsTheWholeModeAndFlipShowsTheBackPage) {
     DdDevice dd;
-    ASSERT_NE(dd.open(), nullptr);
-    set_mode(dd, 640, 480, 32);
-    PLAT_DD_SURFACE* primary = dd.primary(true);
+    PLAT_DD_SURFACE* primary = open_in_mode(dd, 640, 480, 32);
+    ASSERT_NE(primary, nullptr);
     PLAT_DD_SURFACE* back = nullptr;
     ASSERT_EQ(plat_dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, &back), DD_OK);
     // Marks the last pixel of the back page. If the frame were cut short by even one row or
@@ -185,9 +191,8 @@
 
 TEST(DdPresent, FramesOfOneSizeReuseTheirBuffer) {
     DdDevice dd;
-    ASSERT_NE(dd.open(), nullptr);
-    set_mode(dd, 320, 240, 8);
-    PLAT_DD_SURFACE* primary = dd.primary(true);
+    PLAT_DD_SURFACE* primary = open_in_mode(dd, 320, 240, 8);
+    ASSERT_NE(primary, nullptr);
     ASSERT_EQ(plat_dd_flip(primary, nullptr, 0), DD_OK);
     // Remembers the buffer's address. Ten more flips at the same size must not move it, so a
     // steady picture costs no new allocation.
@@ -199,9 +204,8 @@
 
 TEST(DdPresent, TheSharedShowFillsTheWindowsClientPixels) {
     DdDevice dd;
-    ASSERT_NE(dd.open(), nullptr);
-    set_mode(dd, 640, 480, 32);
-    PLAT_DD_SURFACE* primary = dd.primary(true);
+    PLAT_DD_SURFACE* primary = open_in_mode(dd, 640, 480, 32);
+    ASSERT_NE(primary, nullptr);
     // The pixel at column 1 of row 1, written as blue, green, red and the unused byte.
     dd_write(primary, [](uint8_t* p, int32_t pitch) { std::memcpy(p + pitch + 4, "\x30\x20\x10\x00", 4); });
     PLAT_DD_VIEW view;
